The display aspect code handles each aspect as two loose integers. Numerator and denominator are passed, stored and compared separately, the adaptive view returns its result through two output pointers, and the 4:3 test, the chooser's range check and the window-limit test each spell out their own cross-multiplication. It is easy to swap a term or update only half of a pair. Rework this so that an aspect travels through the file's internal logic as one value with one set of comparisons. Exported functions, globals, messages, accepted ranges and resulting projections must stay exactly as they are.

The present code has no notion of an aspect, only of two integers that happen to travel together. `publish_aspect(int num, int den)` takes them apart, `adaptive_aspect_for` writes them through `int *num, int *den`, and `refresh_widescreen_projection` copies them into two locals and compares them one by one with `g_ws_projection_num` and `g_ws_projection_den`. Nothing ties the two halves together, so a swapped argument or a half-finished store compiles without complaint.

The comparisons are the second half of the problem. `is_43` and `wider_than_43` cover only the fixed 4:3 reference. The range check in `display_aspect_valid` therefore writes `num * 3 >= den * 4 && den * 32 >= num * 9` by hand, and the window limit test writes `int64_t(max_den) * w < int64_t(h) * max_num`. All of these ask whether one ratio is wider than another, but a reader has to rework each product to see which side is which.

I introduce a small `Aspect` struct with `num` and `den`, and three comparisons on it. `operator==` compares the terms, `same_shape` compares the ratios, and `wider` is the strict ordering. The ratio comparisons multiply in `int64_t`, as the 4:3 helpers already do, so window sizes in pixels are as safe as small aspects.

Term equality and ratio equality have to stay distinct. 8:6 passes `display_aspect_valid`, because 24 is not less than 24, and it has the shape of 4:3, so `projection_mode` must answer `kMode43` for it. The early return in `refresh_widescreen_projection`, however, compares terms today, so going from 4:3 to 8:6 configures the GPU again with the new numbers. Using `same_shape` there would silently skip that call, which is why the early return uses `operator==`.

The globals themselves stay as separate integers. `g_ws_adaptive_max_num`, `g_ws_projection_num` and their partners are exported with C linkage, so turning them into a struct would reach beyond this file. Instead, `video_aspect`, `store_video_aspect` and `store_adaptive_limit` sit between the globals and the logic, and the video aspect and the adaptive limit are now each assigned as a pair through one function. The projection record's aspect is written in a single place, so it needs no such helper.

I consider making the comparisons member functions or giving the struct a constructor that reduces the ratio. Reducing would be wrong here: 21:9 would become 7:3, and both the messages and the values handed to the renderers would change. A plain aggregate keeps whatever terms it is given, and reduction stays where it happens now, in the adaptive view's `std::gcd` step.

Validation stays at the unsigned boundary. `display_aspect_valid` first checks that both terms are in 1..99 and only then builds an `Aspect`, so the conversion to `int` never sees a large value. This matters for `psx_debug_display_aspect`, whose `den` is signed: a denominator of -1 becomes 4294967295 as a `uint32_t`, fails the upper bound and is refused before any arithmetic. An existing test passes exactly that value.

The range check becomes `!wider(kAspect43, aspect) && !wider(aspect, kWidest)`. The first part is false only when 4 * den exceeds num * 3, and the second only when num * 9 exceeds 32 * den, so both ends stay inclusive. For 32:9 the second comparison is 288 against 288, which is not wider, and the aspect is accepted as before. For 99:1 it is 891 against 32, and the aspect is refused as before.

The adaptive view is where the new form helps most. Take a window of 1366 by 768 with the limit at 16:9. The present code compares 9 * 1366 = 12294 with 768 * 16 = 12288, finds that the window is not narrower than the limit, and answers 16:9. The new code asks `wider(limit, window)`, which compares 12288 with 12294, gets false and keeps `shown` at the limit, so the answer is again 16:9. A window of 1280 by 800 gives 11520 against 12800, so both versions reduce it by 160 to 8:5.

The lower edge has a quirk that I keep. The present test uses the width minus one, so a window of 1025 by 768 compares 1024 * 3 = 3072 with 768 * 4 = 3072 and still shows 4:3, while 1026 by 768 counts as wider. The new code passes `{window.num - 1, window.den}` to `wider` and gets the same boundary. I add a short comment there, because the minus one otherwise looks like a mistake that somebody would tidy away.

The limit can also be absent. The present code treats it as a limit only when both terms are positive, and I leave that check as it stands, because a 0:0 limit is not a ratio that `wider` can order. The call to `gl_renderer_fit_wide_aspect` still takes two `int` pointers, so it receives the addresses of `shown.num` and `shown.den`, under the same `g_ws_native_wide` condition as now.

`psx_mod_set_adaptive_display_aspect` currently stores the limit and turns the view on in two branches. I fold these into one path: a refusal returns first, then the limit is stored once, and only the message depends on `no_limit`. A request such as 0:9 is not the no-limit form, so it still goes through validation and is refused without touching the limit or `g_ws_adaptive_view`. The message texts and the values printed in them stay the same.

In the netplay presets, the literal 16 and 9 and the separate `kUltrawideNum` and `kUltrawideDen` give way to `kAspect169` and `kUltrawide`. The calls still go through the exported setters, in the same order, so preset 3 first selects the fixed 16:9, which turns the adaptive view off, and then turns it on again with the 21:9 limit. `display_aspect_reset_session` uses the same 16:9 constant for its default limit.

Since no result should differ, the tests should pin down the boundaries where a swapped operand would show. Useful cases are 4:3, 8:6 and 32:9 as accepted aspects, windows of 1025 and 1026 by 768 around the lower edge, 1366 by 768 just past the 16:9 limit, and an unlimited view of a very wide window. A check that moving from 4:3 to 8:6 configures the GPU again, once widescreen is engaged, would guard the choice between `operator==` and `same_shape`. The existing tests already exercise the setters and the debug entry, and they should pass without modification.

@@ -26,16 +26,38 @@
 
 enum { kMode43 = 0, kModeSquash = 1, kModeNativeWide = 2 };
 
-// The widest aspect of the netplay split screen's adaptive preset.
-constexpr uint32_t kUltrawideNum = 21, kUltrawideDen = 9;
+// A display aspect, or a window's shape: a width to a height.
+struct Aspect {
+    int num, den;
+};
 
-bool is_43(int64_t num, int64_t den) { return num * 3 == den * 4; }
-bool wider_than_43(int64_t num, int64_t den) { return num * 3 > den * 4; }
+constexpr Aspect kAspect43 = {4, 3}, kAspect169 = {16, 9};
+// The widest aspect of the netplay split screen's adaptive preset, and the
+// widest one that a mod or the debug server may choose.
+constexpr Aspect kUltrawide = {21, 9}, kWidest = {32, 9};
+
+// Equal aspects have the same terms; 8:6 only has the same shape as 4:3.
+bool operator==(Aspect a, Aspect b) { return a.num == b.num && a.den == b.den; }
+bool same_shape(Aspect a, Aspect b) { return int64_t(a.num) * b.den == int64_t(b.num) * a.den; }
+bool wider(Aspect a, Aspect b) { return int64_t(a.num) * b.den > int64_t(b.num) * a.den; }
+
+// The globals behind the aspect and the adaptive limit, as pairs.
+Aspect video_aspect() { return {g_video_aspect_num, g_video_aspect_den}; }
+
+void store_video_aspect(Aspect aspect) {
+    g_video_aspect_num = aspect.num;
+    g_video_aspect_den = aspect.den;
+}
+
+void store_adaptive_limit(Aspect limit) {
+    g_ws_adaptive_max_num = limit.num;
+    g_ws_adaptive_max_den = limit.den;
+}
 
 bool local_viewport_mode() { return g_netplay_local_viewport == 1; }
 
-int projection_mode(int num, int den) {
-    if (is_43(num, den)) return kMode43;
+int projection_mode(Aspect aspect) {
+    if (same_shape(aspect, kAspect43)) return kMode43;
     if (local_viewport_mode())
         return psx_netplay_active() && gpu_last_frame_vertical_split_screen() ? kModeNativeWide : kModeSquash;
     return g_ws_native_wide ? kModeNativeWide : kModeSquash;
@@ -43,12 +65,11 @@
 
 // The aspect stored for every reader: both renderers and the SDL renderer's
 // logical area.
-void publish_aspect(int num, int den) {
-    g_video_aspect_num = num;
-    g_video_aspect_den = den;
-    gl_renderer_set_display_aspect(num, den);
-    vk_renderer_set_display_aspect(num, den);
-    present_set_logical_aspect(num, den);
+void publish_aspect(Aspect aspect) {
+    store_video_aspect(aspect);
+    gl_renderer_set_display_aspect(aspect.num, aspect.den);
+    vk_renderer_set_display_aspect(aspect.num, aspect.den);
+    present_set_logical_aspect(aspect.num, aspect.den);
 }
 
 // The fixed aspect of a mod or the debug server, with its line; 1 when
@@ -58,29 +79,26 @@
         std::fprintf(stderr, "tolvane: mod rejected invalid display aspect %u:%u\n", num, den);
         return 0;
     }
-    g_video_aspect_num = int(num);
-    g_video_aspect_den = int(den);
+    store_video_aspect({int(num), int(den)});
     g_ws_adaptive_view = false;
     std::printf("tolvane: mod selected fixed display aspect %u:%u\n", num, den);
     return 1;
 }
 
 // The window's shape as the adaptive view shows it.
-void adaptive_aspect_for(int w, int h, int *num, int *den) {
-    *num = 4;
-    *den = 3;
-    if (!wider_than_43(int64_t(w) - 1, h)) return;
-    const int max_num = g_ws_adaptive_max_num, max_den = g_ws_adaptive_max_den;
-    const bool limited = max_num > 0 && max_den > 0;
-    if (!limited || int64_t(max_den) * w < int64_t(h) * max_num) {
-        const int g = std::gcd(w, h);
-        *num = w / g;
-        *den = h / g;
-    } else {
-        *num = max_num;
-        *den = max_den;
+Aspect adaptive_aspect_for(Aspect window) {
+    // A window up to one column wider than 4:3 still counts as 4:3.
+    if (!wider({window.num - 1, window.den}, kAspect43)) return kAspect43;
+    const Aspect limit = {g_ws_adaptive_max_num, g_ws_adaptive_max_den};
+    const bool limited = limit.num > 0 && limit.den > 0;
+    Aspect shown = limit;
+    if (!limited || wider(limit, window)) {
+        const int g = std::gcd(window.num, window.den);
+        shown = {window.num / g, window.den / g};
     }
-    if (g_ws_native_wide && wider_than_43(*num, *den)) gl_renderer_fit_wide_aspect(gpu_ws_display_width(), num, den);
+    if (g_ws_native_wide && wider(shown, kAspect43))
+        gl_renderer_fit_wide_aspect(gpu_ws_display_width(), &shown.num, &shown.den);
+    return shown;
 }
 
 }  // namespace
@@ -89,39 +107,36 @@
 
 int display_aspect_valid(uint32_t num, uint32_t den) {
     if (num < 1 || num > 99 || den < 1 || den > 99) return 0;
-    return num * 3 >= den * 4 && den * 32 >= num * 9;
+    const Aspect aspect = {int(num), int(den)};
+    return !wider(kAspect43, aspect) && !wider(aspect, kWidest);
 }
 
 void refresh_widescreen_projection(void) {
     if (!g_ws_engaged) return;
-    const int num = g_video_aspect_num, den = g_video_aspect_den;
-    const int mode = projection_mode(num, den);
-    if (mode == g_ws_projection_mode && num == g_ws_projection_num && den == g_ws_projection_den) return;
+    const Aspect aspect = video_aspect();
+    const int mode = projection_mode(aspect);
+    if (mode == g_ws_projection_mode && aspect == Aspect{g_ws_projection_num, g_ws_projection_den}) return;
     g_ws_projection_mode = mode;
-    g_ws_projection_num = num;
-    g_ws_projection_den = den;
-    if (mode == kModeSquash)
-        gte_set_display_aspect(num, den);
-    else
-        gte_set_display_aspect(4, 3);
-    gpu_ws_configure(num, den, g_ws_anchor_addr, g_ws_hud_sprt, mode);
+    g_ws_projection_num = aspect.num;
+    g_ws_projection_den = aspect.den;
+    const Aspect gte_aspect = mode == kModeSquash ? aspect : kAspect43;
+    gte_set_display_aspect(gte_aspect.num, gte_aspect.den);
+    gpu_ws_configure(aspect.num, aspect.den, g_ws_anchor_addr, g_ws_hud_sprt, mode);
 }
 
 void refresh_adaptive_display_aspect(void) {
     if (!g_ws_adaptive_view || !sdl_window) return;
     int w = 0, h = 0;
     if (!SDL_GetWindowSize(sdl_window, &w, &h) || w <= 0 || h <= 0) return;
-    int num, den;
-    adaptive_aspect_for(w, h, &num, &den);
-    if (num == g_video_aspect_num && den == g_video_aspect_den) return;
-    publish_aspect(num, den);
+    const Aspect shown = adaptive_aspect_for({w, h});
+    if (shown == video_aspect()) return;
+    publish_aspect(shown);
     refresh_widescreen_projection();
 }
 
 void display_aspect_reset_session(void) {
     g_ws_adaptive_view = false;
-    g_ws_adaptive_max_num = 16;
-    g_ws_adaptive_max_den = 9;
+    store_adaptive_limit(kAspect169);
 }
 
 void psx_ws_set_native_wide(int on) {
@@ -135,23 +150,21 @@
 int psx_mod_set_fixed_display_aspect(uint32_t num, uint32_t den) { return select_fixed_aspect(num, den); }
 
 int psx_mod_set_adaptive_display_aspect(uint32_t max_num, uint32_t max_den) {
-    if (max_num == 0 && max_den == 0) {
-        g_ws_adaptive_max_num = g_ws_adaptive_max_den = 0;
-        g_ws_adaptive_view = true;
-        std::printf("tolvane: mod selected adaptive display aspect (initial %d:%d, fit to window, no upper aspect "
-                    "limit)\n",
-                    g_video_aspect_num, g_video_aspect_den);
-        return 1;
-    }
-    if (!display_aspect_valid(max_num, max_den)) {
+    const bool no_limit = max_num == 0 && max_den == 0;
+    if (!no_limit && !display_aspect_valid(max_num, max_den)) {
         std::fprintf(stderr, "tolvane: mod rejected invalid adaptive display aspect %u:%u\n", max_num, max_den);
         return 0;
     }
-    g_ws_adaptive_max_num = int(max_num);
-    g_ws_adaptive_max_den = int(max_den);
+    store_adaptive_limit({int(max_num), int(max_den)});
     g_ws_adaptive_view = true;
-    std::printf("tolvane: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n",
-                g_video_aspect_num, g_video_aspect_den, max_num, max_den);
+    const Aspect initial = video_aspect();
+    if (no_limit)
+        std::printf("tolvane: mod selected adaptive display aspect (initial %d:%d, fit to window, no upper aspect "
+                    "limit)\n",
+                    initial.num, initial.den);
+    else
+        std::printf("tolvane: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n",
+                    initial.num, initial.den, max_num, max_den);
     return 1;
 }
 
@@ -159,7 +172,7 @@
     // A negative denominator reads as a huge unsigned one, which no aspect has.
     if (adaptive) return psx_mod_set_adaptive_display_aspect(num, uint32_t(den));
     if (!select_fixed_aspect(num, uint32_t(den))) return 0;
-    publish_aspect(int(num), den);
+    publish_aspect({int(num), den});
     g_ws_projection_mode = -1;
     refresh_widescreen_projection();
     return 1;
@@ -172,11 +185,11 @@
     }
     gpu_ws_set_netplay_local_viewport(1, psx_netplay_local_slot());
     switch (g_netplay_local_viewport_aspect) {
-    case 1: psx_mod_set_fixed_display_aspect(16, 9); break;
-    case 2: psx_mod_set_fixed_display_aspect(kUltrawideNum, kUltrawideDen); break;
+    case 1: psx_mod_set_fixed_display_aspect(kAspect169.num, kAspect169.den); break;
+    case 2: psx_mod_set_fixed_display_aspect(kUltrawide.num, kUltrawide.den); break;
     case 3:
-        psx_mod_set_fixed_display_aspect(16, 9);
-        psx_mod_set_adaptive_display_aspect(kUltrawideNum, kUltrawideDen);
+        psx_mod_set_fixed_display_aspect(kAspect169.num, kAspect169.den);
+        psx_mod_set_adaptive_display_aspect(kUltrawide.num, kUltrawide.den);
         break;
     default: break;
     }
